The contour ordering tests can pass when the ordering does nothing or does only part of its job. Contours already go into the group in the expected order, only the first contour of a sorted group is checked, and a refused list is checked only by its count. Link stripping is tried on a single contour, and the combined extents never depend on a contour between the first and the last. Please sharpen these cases so that they fail if items stay where they were added, if a refused call reorders the list, or if later or middle contours are overlooked.

These tests exist to show that ordering really moves contours and groups, but several of them use inputs for which doing nothing gives the expected answer. In the `CreateSegments` case the loop adds `a`, `emptied` and `b`, and the expectation is `a` followed by `b`. A version that dropped empty contours and never consulted the optimiser would satisfy it, although the comment explains the result by the distance from the start point.

The sort test for groups already avoids this trap, and its comment says how: the order added is neither the expected one nor its reverse. I want to apply that rule to the contours as well. Two items cannot follow it, because any order of two is either the expected one or its reverse, so the contour case needs a third square. I put `last` at x = 20 and add `b`, `last`, `emptied`, `a`, expecting `a`, `b`, `last`.

That expectation rests on the geometry. The squares start at their lower-left corners, so from the default point the travel to `a`, `b` and `last` in turn is about 1.4 + 10 + 10 = 21.4. In the order added, skipping the emptied contour, it is about 9.1 + 10 + 20 = 39.1. Ordering by x and always going to the nearest item both give the same sequence, so the expectation should not depend on which of the optimiser's strategies wins. I have not confirmed this by a run, so it still has to be checked when the tests are built.

The sort test has a similar weakness one level down. The contours of `late` carry the indexes 7 and 5, and afterwards only the first contour's index is compared with 5. Reversing the group would pass. With 7, 5, 6 a reversal gives 6, 5, 7, so its first contour no longer has index 5, and leaving the group alone gives 7 first. I also record the pointers before sorting and expect the second, the third and then the first of them. This checks the whole order and shows that the same objects are still there. The existing index check stays, and `late` still belongs after `early`, because its lowest index is 5 and that of `early` is 2.

For a refused `OrderBySequence` call, the present check is that the count is 3. A call that reordered the groups and then returned false would keep that count. The interface promises that nothing is changed when a group is empty, so the order deserves a check too. I leave the existing test alone and add a separate one, because its steps build up a list from one group and read well as they are.

The new test starts with the list `b`, `last`, `a`, where `last` has no contour yet. The call must return false and the list must still be `b`, `last`, `a`. Placing the empty group in the middle and the nearest group at the tail matters here, since a partial sort before the refusal would then show up as a different order.

After that I put a square at x = 10 into `last` and call again on the same list. Now the expected order is `a`, `b`, `last`, with squares at x = 0, 5 and 10. The travel falls from about 19.1 in the order added to about 11.4. Reusing the list has the advantage that the only difference between the two calls is the missing contour, so the first refusal cannot be put down to anything else in the setup.

`StripLinkLines` is meant to work on every contour of the group, yet only `c` is added before the call. I add a second contour, `inner`, in front of it. It consists of a plain line, an island link and another plain line, so neither of its ends is a link and all three spans must survive in both directions. Being first, it also catches a loop that stops at the first contour with nothing to strip, because the checks on `c` would then fail. An implementation that removed every link wherever it lies would leave `inner` with two spans.

The group segment test expects a box from (-1, -1) to (6, 7). The square and the segment it adds are also the first and the last contour, so code that looked only at the two ends of the group would give the same box. I place a square about (8, -8) with half size 2 between them. It reaches down to y = -10 and right to x = 10, so the expected box becomes (-1, -10) to (10, 7). Each of the three contours now supplies at least one side of it, and code that ignored the middle one would still answer (-1, -1) to (6, 7). The expected start and end do not move, which also shows that the middle contour has no say in them.

Comparing a whole list of groups currently means spelling out a vector built from `begin()` and `end()`. I need this in three places, so a small file-local `GroupsOf` is worthwhile, in the same form as the `ContoursOf` helper that the contour checks use. I keep it here and not with the shared shapes, because only these tests need it so far.

I considered adding cases that start from a point other than the default one. They would say more about how the optimiser weighs its strategies than about whether the group and the list apply its answer, and the expected orders would be harder to justify. All the ordering cases therefore keep the default start.

No existing check becomes weaker. The comments beside the altered inputs have to follow them: the one on the optimiser's order must name three squares, and the one on the extents must say which contour gives which side.

@@ -15,20 +15,29 @@
 
 using namespace nesting_test;
 
+// The groups in the order the list holds them now.
+static std::vector<vdContourGroup*> GroupsOf(const vdContourGroupList& list)
+{
+    return {list.begin(), list.end()};
+}
+
 TEST(vdContourGroupSequencing, CreateSegmentsDropsEmptyContoursAndKeepsTheOptimisersOrder)
 {
     vdContourGroup g(true);
     vdContour* a = Square(0, 0, 1);
     vdContour* emptied = Segment(5, 5, 6, 6);
     vdContour* b = Square(10, 0, 1);
-    for (vdContour* c : {a, emptied, b})
+    vdContour* last = Square(20, 0, 1);
+    // The order added is neither the expected one nor its reverse, so a group left as it was, or
+    // merely turned round, would not pass.
+    for (vdContour* c : {b, last, emptied, a})
         g.AddContour(c);
     emptied->RemoveAllSpans(); // a group only gets an empty contour by its contour being emptied
     mcSequencingData data;
     ASSERT_TRUE(g.CreateSegments(data, mcTPO_Point{}));
-    // Starting from the default point, a at the origin comes before b at x = 10, and the emptied
-    // contour between them is gone.
-    EXPECT_EQ(ContoursOf(g), (std::vector<vdContour*>{a, b}));
+    // Starting from the default point, a at the origin comes first, then b at x = 10 and last at
+    // x = 20, and the emptied contour is gone.
+    EXPECT_EQ(ContoursOf(g), (std::vector<vdContour*>{a, b, last}));
 
     vdContourGroup one(true);
     one.AddContour(Square(0, 0, 1));
@@ -49,8 +58,16 @@
         // two spans go and the plain line stops the removal, leaving x = 2 to 4; from the tail
         // only this one goes, leaving 0 to 3.
         c->AddLine(gePoint2(3, 0), gePoint2(4, 0), vdKindIslandLinkBack);
+        // Neither end of this contour is a link, so the link between its plain lines stays. It goes
+        // in first: having nothing to strip here must not keep the call from reaching c.
+        auto* inner = new vdContour(2, 0.001);
+        inner->AddLine(gePoint2(0, 5), gePoint2(1, 5), vdKindLine);
+        inner->AddLine(gePoint2(1, 5), gePoint2(2, 5), vdKindIslandLinkOut);
+        inner->AddLine(gePoint2(2, 5), gePoint2(3, 5), vdKindLine);
+        g.AddContour(inner);
         g.AddContour(c);
         g.StripLinkLines(fromHead);
+        EXPECT_EQ(inner->GetSpanCount(), 3);
         EXPECT_EQ(c->GetSpanCount(), fromHead ? 2 : 3);
         EXPECT_EQ(c->GetStartPoint().XY(), gePoint2(fromHead ? 2 : 0, 0));
         EXPECT_EQ(c->GetEndPoint().XY(), gePoint2(fromHead ? 4 : 3, 0));
@@ -70,15 +87,19 @@
         return g;
     };
     vdContourGroupList list(true);
-    vdContourGroup* late = indexed({7, 5});
+    // Three contours, again neither in order nor in reverse, so that turning the group round is
+    // not enough either.
+    vdContourGroup* late = indexed({7, 5, 6});
     vdContourGroup* empty = indexed({});
     vdContourGroup* early = indexed({2});
     // The order added is neither the expected one nor its reverse, so merely turning the list
     // round would not pass.
     for (vdContourGroup* g : {late, empty, early})
         list.AddTail(g);
+    const std::vector<vdContour*> added = ContoursOf(*late);
     list.SortByGroupIndex();
-    EXPECT_EQ(std::vector<vdContourGroup*>(list.begin(), list.end()), (std::vector<vdContourGroup*>{empty, early, late}));
+    EXPECT_EQ(GroupsOf(list), (std::vector<vdContourGroup*>{empty, early, late}));
+    EXPECT_EQ(ContoursOf(*late), (std::vector<vdContour*>{added[1], added[2], added[0]}));
     EXPECT_EQ(late->GetFirstContour()->GetGroupIndex(), 5);
 }
 
@@ -101,17 +122,39 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
+TEST(vdContourGroupList, OrderBySequenceMovesGroupsOnlyWhenNoneIsEmpty)
+{
+    mcSequencingData data;
+    vdContourGroupList list(true);
+    auto* a = new vdContourGroup(true);
+    a->AddContour(Square(0, 0, 1));
+    auto* b = new vdContourGroup(true);
+    b->AddContour(Square(5, 0, 1));
+    auto* last = new vdContourGroup(true); // still empty
+    for (vdContourGroup* g : {b, last, a})
+        list.AddTail(g);
+    // The nearest group is at the tail, so a refused call that had begun to sort would show.
+    EXPECT_FALSE(list.OrderBySequence(data, {}));
+    EXPECT_EQ(GroupsOf(list), (std::vector<vdContourGroup*>{b, last, a}));
+    // Once the empty group has a contour the same list is put in order from the default point.
+    last->AddContour(Square(10, 0, 1));
+    EXPECT_TRUE(list.OrderBySequence(data, {}));
+    EXPECT_EQ(GroupsOf(list), (std::vector<vdContourGroup*>{a, b, last}));
+}
+
 TEST(mcTPO_SegmentContourGroup, RunsFromTheFirstStartToTheLastEndOverAllExtents)
 {
     vdContourGroup g(true);
     g.AddContour(Square(0, 0, 1));
+    g.AddContour(Square(8, -8, 2));
     g.AddContour(Segment(5, 5, 6, 7));
     mcTPO_SegmentContourGroup s(&g);
-    // The start comes from the first contour and the end from the last, while the box covers both:
-    // (-1, -1) from the square and (6, 7) from the segment.
+    // The start comes from the first contour and the end from the last, while the box needs all
+    // three: its left side from the first square, its bottom and right side from the square in the
+    // middle and its top from the segment.
     EXPECT_EQ(s.m_start, (mcTPO_Point{-1, -1, 0, 0}));
     EXPECT_EQ(s.m_end, (mcTPO_Point{6, 7, 0, 0}));
-    EXPECT_EQ(s.m_extents, geBox2({-1, -1}, {6, 7}));
+    EXPECT_EQ(s.m_extents, geBox2({-1, -10}, {10, 7}));
     EXPECT_EQ(s.GetGroup(), &g);
 }
 
